The property setters in MapAnnotation repeat each other. The latitude and longitude setters each carry their own copy of the compare, store, move and notify steps, and turning glide off partway has its own copy of the steps that take a position at once. The arithmetic of a glide is also mixed in with the bookkeeping of its state. A later change to how a coordinate is taken could easily miss one of the copies. Please bring the repeated steps together and make the glide code easier to read. For finite coordinates, placement, glides and change signals should stay as they are.

I start with the two single-half setters. Today setLatitude compares its argument with m_latitude, returns early only if m_placed is also true, stores the value, calls moveTo with TileMath::worldPoint(m_latitude, m_longitude) and emits coordinateChanged. setLongitude does the same for the other half. The two bodies differ only in which member they compare and store, so they are one rule written twice, and setCoordinate opens with the same rule for both halves.

The part of that rule most likely to be lost is the m_placed condition. It lets a value equal to the default 0 through before the first placement, so an annotation at latitude 0 or longitude 0 is still placed. The comment that explains this stands only in setLatitude, while setLongitude and setCoordinate have the condition without the reason. Someone tidying one of those two could drop m_placed and see nothing wrong nearby.

The simplest cure is for each half to call setCoordinate with the other half as it stands: setLatitude passes m_longitude, and setLongitude passes m_latitude. The comparison of the unchanged half is then a member against itself, which is true for any finite number, so the condition reduces to what each setter checks today. The explanation of m_placed moves into setCoordinate, where it now covers all three ways in.

Take an annotation that is placed at latitude 45.5 and longitude -122.6. With the present lines, setLatitude(45.5) finds the value equal and m_placed true, and returns. With the new lines it calls setCoordinate(45.5, -122.6), where both comparisons and m_placed are true, so it returns as well. For setLatitude(46), the present code stores 46 and moves. The new code fails the first comparison, stores 46 and stores -122.6 over itself, which is harmless.

There is one theoretical difference, and it concerns NaN. If m_longitude were NaN, comparing it with itself would be false, so setting an unchanged latitude would go through again instead of returning early. Such an annotation has no meaningful position anyway, and setCoordinate already treats NaN this way when it is called directly. I accept that rather than complicate the condition. Apart from the comparison, I rely on the end of setCoordinate moving and notifying once, as the single setters do, and that is worth confirming while making the change.

Next is setGlide. When glide is turned off during a glide, the present code copies m_to into m_shown, calls stopGliding and calls place. The branch of moveTo that takes a coordinate at once does the same with its target, and in addition sets m_placed to true. By the time setGlide reaches this point, m_glide is already false, so calling moveTo(m_to) enters exactly that branch. The three statements become one call, and the jump to a position has a single definition.

I checked that moveTo has no way to refuse here. Its first test returns if the component is not complete, but a glide only starts further down in the same function, past that test, so a gliding annotation is complete. Setting m_placed again changes nothing, because a glide also needs m_placed to be true. The argument is a reference to m_to, but this branch returns before m_to is written, so the aliasing is safe.

It matters that the argument is m_to and not a world point recomputed from latitude and longitude. A glide across the antimeridian has a target outside the unit square. From x = 0.95 to a coordinate at x = 0.05, m_to.x() is about 1.05, and the present code leaves m_shown there when glide is switched off. With moveTo(m_to) it still ends at about 1.05. A recomputed point would give 0.05, which is the same place on the ground but a different value from shownWorld().

setGlide, setTitle and setTag also share the habit of comparing, returning if equal and storing. I put that into a small function template, storeIfChanged, which takes the member by reference and reports whether the value changed. MapViewport::follow, which setViewport probably relies on, already answers with a bool in the same spirit. Setting the title "A" over "A" stores nothing and emits nothing under both forms, and setting "B" stores first and then emits titleChanged.

I don't use storeIfChanged for the coordinates. Two separate calls would have to be combined without short-circuiting, so that the longitude is stored even when the latitude has changed, and the m_placed condition would still sit beside them. The plain condition over both halves reads better. A macro for the title and tag setters would be shorter still, but a template keeps the types checked and can be stepped through in a debugger.

The remaining awkwardness is in the glide itself. moveTo first assigns target to m_to and then overwrites its x coordinate with the nearest equivalent of it, and advanceGlide works out a fraction and interpolates between capping the elapsed time and deciding whether the glide is over. Both are pure arithmetic on points. As nearestCopy and glidePoint they have names and comments of their own, and the member functions are left with the order of the state changes.

The formulas are carried over term for term. nearestCopy adds std::remainder of the x difference by 1.0 to the starting x and keeps the target's y, so 0.95 and 0.05 give about 1.05 as before. glidePoint divides elapsed by duration as a double and returns from plus the scaled difference. With m_glideDuration set to 800 and 200 ms elapsed, progress is 0.25 in both versions. The division is safe, since advanceGlide returns early unless the annotation is gliding, which requires a duration above zero.

Everything shared lives in an unnamed namespace in this source file, so the class declaration needs no new members and callers compile as they do today. A private member for the jump would have been another option, but moveTo already does that job, and a second name for it would leave two routes again. The comment in moveTo now also lists a glide that setGlide ends, and the comment in advanceGlide speaks of the elapsed time reaching the duration, because the local variable progress is gone from there.

Tests should pin down what the shared paths could break. On a fresh annotation, setLatitude(0) should still place the item, and on a placed one a repeated latitude or longitude should emit no coordinateChanged, while a new one emits it once. Switching glide off after a quarter of glideMs should leave isGliding() false and shownWorld() at the target, including for a glide that crosses the antimeridian. The viewport test already drives setCoordinate, advanceGlide and setGlide(false), so these cases fit beside it.

@@ -12,6 +12,36 @@
 #include "TileMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores a property's new value; false when it was that value already, so that a setter knows
+// whether there is a change to report.
+template <typename T>
+bool storeIfChanged(T &held, const T &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Of the copies of `target` in the worlds east and west, the one nearest to `from`, so that a glide
+// crosses the antimeridian the short way round: from x = 0.95, a target at 0.05 becomes 1.05.
+QPointF nearestCopy(const QPointF &target, const QPointF &from)
+{
+    return {from.x() + std::remainder(target.x() - from.x(), 1.0), target.y()};
+}
+
+// Where a glide is after `elapsedMs` of its `durationMs`: on the straight line between its ends, at
+// constant speed, as the feed's motion is.
+QPointF glidePoint(const QPointF &from, const QPointF &to, int elapsedMs, int durationMs)
+{
+    const double progress = double(elapsedMs) / durationMs;
+    return from + (to - from) * progress;
+}
+
+} // namespace
 
 MapAnnotation::MapAnnotation(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -32,26 +62,19 @@
 
 void MapAnnotation::setLatitude(double latitude)
 {
-    // Before the first placement an equal value still goes through, so a coordinate equal to the
-    // default 0 is placed too.
-    if (latitude == m_latitude && m_placed)
-        return;
-    m_latitude = latitude;
-    moveTo(TileMath::worldPoint(m_latitude, m_longitude));
-    emit coordinateChanged();
+    setCoordinate(latitude, m_longitude);
 }
 
 void MapAnnotation::setLongitude(double longitude)
 {
-    if (longitude == m_longitude && m_placed)
-        return;
-    m_longitude = longitude;
-    moveTo(TileMath::worldPoint(m_latitude, m_longitude));
-    emit coordinateChanged();
+    setCoordinate(m_latitude, longitude);
 }
 
 void MapAnnotation::setCoordinate(double latitude, double longitude)
 {
+    // The setters of a single half come through here too, with the other half as it stands.
+    // Before the first placement an equal value still goes through, so a coordinate equal to the
+    // default 0 is placed too.
     if (latitude == m_latitude && longitude == m_longitude && m_placed)
         return;
     m_latitude = latitude;
@@ -70,41 +93,35 @@
 
 void MapAnnotation::setGlide(bool glide)
 {
-    if (glide == m_glide)
+    if (!storeIfChanged(m_glide, glide))
         return;
-    m_glide = glide;
-    // Turning glide off partway jumps straight to the glide's target instead of freezing midway.
-    if (!m_glide && isGliding()) {
-        m_shown = m_to;
-        stopGliding();
-        place();
-    }
+    // Turning glide off partway jumps straight to the glide's target instead of freezing midway:
+    // with m_glide already false, moveTo() takes the target at once.
+    if (!m_glide && isGliding())
+        moveTo(m_to);
     emit glideChanged();
 }
 
 void MapAnnotation::setTitle(const QString &title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    emit titleChanged();
+    if (storeIfChanged(m_title, title))
+        emit titleChanged();
 }
 
 void MapAnnotation::setTag(const QString &tag)
 {
-    if (tag == m_tag)
-        return;
-    m_tag = tag;
-    emit tagChanged();
+    if (storeIfChanged(m_tag, tag))
+        emit tagChanged();
 }
 
 void MapAnnotation::moveTo(const QPointF &target)
 {
     if (!isComponentComplete())
         return; // componentComplete() places it, with all its properties set
-    // The first coordinate of a new annotation, or any while gliding is off, is taken at once. Both
-    // halves of a coordinate usually change in one refresh: the second continues the glide the first
-    // started, from where the annotation is now.
+    // Taken at once: the first coordinate of a new annotation, any while gliding is off, and the
+    // target of a glide that setGlide() ends partway. Both halves of a coordinate usually change in
+    // one refresh: the second continues the glide the first started, from where the annotation is
+    // now.
     if (!m_glide || !m_placed) {
         m_shown = target;
         m_placed = true;
@@ -113,9 +130,7 @@
         return;
     }
     m_from = m_shown;
-    m_to = target;
-    // Across the antimeridian the short way round.
-    m_to.rx() = m_from.x() + std::remainder(m_to.x() - m_from.x(), 1.0);
+    m_to = nearestCopy(target, m_from);
     m_glideElapsed = 0;
     m_glideDuration = glideMs;
     // Each new target restarts the full glide from where the item is drawn now; adding an
@@ -128,12 +143,11 @@
     if (!isGliding())
         return;
     // Elapsed time is capped at the duration and negative steps count as zero: at 700 of 800 ms, a
-    // 200 ms step gives 800 and progress 1.
+    // 200 ms step gives 800, the end of the glide.
     m_glideElapsed = std::min(m_glideDuration, m_glideElapsed + std::max(0, elapsedMs));
-    const double progress = double(m_glideElapsed) / m_glideDuration; // linear, as the feed's motion is
-    m_shown = m_from + (m_to - m_from) * progress;
-    // Once progress reaches 1, isGliding() is false, so the annotation leaves the driver after
-    // drawing its final position.
+    m_shown = glidePoint(m_from, m_to, m_glideElapsed, m_glideDuration);
+    // Once the elapsed time reaches the duration, isGliding() is false, so the annotation leaves the
+    // driver and is drawn at its final position.
     if (!isGliding())
         stopGliding();
     place();
